The table tests check how the ad facade is started, but not that rewarded videos requested through the controller reach it. Cover this with an advertising layer, where readiness and the reward come from the given facade, and without one, where the player must be told at once that nothing was earned.

RecordingAds currently overrides Init, counts the calls in inits and keeps the container. For anything to do with rewarded videos it inherits the AdsFacade base, where IsVideoReady returns false and ShowRewardedVideo answers false. Screens offer their videos through KlondikeManager::Ads, so a table wired to the wrong facade would show up as an offer that never appears or a reward that never arrives. With the present double, even a direct question about a video gets the same answer from the given facade as from the do-nothing one, so it cannot tell the two apart.

I therefore give the double a videoReady flag, false by default, and a ShowRewardedVideo that always pays. The false default keeps the base's readiness answer for any test that does not set the flag. Comparing the address of Ads() with the given facade would prove the identity on its own, and I keep that check, but asking for readiness and a reward through the controller also pins down what the screens rely on. I avoid going through a real screen, because that would bring in dialogs and timing that have nothing to do with this wiring.

With a RecordingAds passed to Build, IsVideoReady through the controller is false at first and true once videoReady is set. That also shows the answer is not copied when the table is built. A video then turns earned from false to true, whereas the inherited version would leave it false. With a null facade, IsVideoReady stays false and the callback turns earned from true to false.

The starting values matter. In the case without a layer earned begins as true, so a callback that never comes fails the check instead of passing by accident. No frame is stepped between the request and the check, which pins down that the answer comes at once. The double calls done without testing it for null, which is safe here because the test passes a real callback. The std::function in the override's signature comes from the facade's own header, so no further include is needed.

@@ -32,6 +32,10 @@
         ++inits;
         container = given;
     }
+    // A rewarded video is loaded once the test says so, and it always pays.
+    bool IsVideoReady() const override { return videoReady; }
+    void ShowRewardedVideo(std::function<void(bool)> done) override { done(true); }
+    bool videoReady = false;
     int inits = 0;
     engine::Object* container = nullptr;
 };
@@ -140,6 +144,27 @@
     EXPECT_TRUE(brimlow::DataGameOpts::Instance()->ready);
 }
 
+TEST_F(TableGameTest, TheControllerOffersTheVideosOfTheGivenFacade) {
+    RecordingAds ads;
+    Build(&ads);
+    EXPECT_EQ(&table->Manager().Ads(), &ads);
+    EXPECT_FALSE(table->Manager().Ads().IsVideoReady());
+    ads.videoReady = true;
+    EXPECT_TRUE(table->Manager().Ads().IsVideoReady());
+    bool earned = false;
+    table->Manager().Ads().ShowRewardedVideo([&earned](bool paid) { earned = paid; });
+    EXPECT_TRUE(earned);
+}
+
+TEST_F(TableGameTest, WithoutAnAdvertisingLayerAVideoEarnsNothingAndSaysSoAtOnce) {
+    Build(nullptr);
+    EXPECT_FALSE(table->Manager().Ads().IsVideoReady());
+    // Starts as true, so that a request that is never answered fails the test too.
+    bool earned = true;
+    table->Manager().Ads().ShowRewardedVideo([&earned](bool paid) { earned = paid; });
+    EXPECT_FALSE(earned);
+}
+
 TEST_F(TableGameTest, EscapePutsBackHeldCardsBeforeItIsTheBackKey) {
     Build(nullptr);
     int minimised = 0;
